The iron fittings of the hatch and the door bands are all painted the same way, as a dark plate with a lit top row, yet each place writes out both rectangles with the same coordinates. The chest is harder still to follow: its shut and open states are interleaved in one loop that keeps testing which state it is drawing, and its strap rectangles are repeated throughout. Make the shared iron look live in one place, and let each state of the chest be read on its own. The pictures must stay identical, pixel for pixel.

The iron pieces share one look: a rectangle in pal::kIron, then a second rectangle at the same position and width, one pixel high, in pal::kIronLight. The strap in Hatch does this, as do the hinge leaf and the keeper in HatchIronInRock, the band in IronBand, and the strap in DrawTrapdoorOpen. That makes five pairs of FillRect calls. In each pair the second call differs from the first only in its height and its colour.

The cost is that the rule "iron is lit along its top row" is written nowhere. A reader has to compare two long argument lists to see that they agree, and anyone who moves the keeper up or down by a pixel has to change both calls. If only one is changed, the lit row drifts off its plate and nothing complains, because both calls are still valid drawing.

I put the rule into a small helper, IronPlate, which takes a position, a width and a height, and paints both rectangles. It has to stand before Hatch, because Hatch is the first function that uses it, so I place it just above the comment that introduces the hatch. IronBand comes later and can use it too. IronBand keeps its own name and its rivets, since a band is a plate plus rivets and the hatch pieces have details of their own.

As an example, IronBand with x0 = 6, x1 = 25 and y = 8 currently fills 20 columns from column 6 over rows 8 to 10 with pal::kIron, then repaints row 8 over the same columns with pal::kIronLight. With the helper, the width 20 is computed once and passed with height 3, and the same two fills happen in the same order. The keeper is the same case with width 3 and height 5: five dark rows, of which the top one is then lit.

Order matters for the details painted on top of the iron. The hinge leaf gets its screw after the plate, the strap in Hatch gets its point and its nails after the plate, and the keeper gets its slot last. IronPlate takes the place of the two fills exactly where they stand, so each detail still lands on top. In DrawTrapdoorOpen the strap must also stay after the rotated hatch is blitted, because it covers the hinge's edge, and before HatchIronInRock.

The chest is a different problem. DrawChest runs a loop over two rows, derives open from the row number, and then branches on it three times: for the lid, for the empty inside, and for the keyhole or the hasp. To picture the open chest I have to walk through the loop and skip the parts that belong to the shut one. The loop saves little, because only the shadow, the front with its seams, the straps on the front and the outline are common to both states.

The interleaving also hides some waste. The shut lid paints cell row 10 from column 6 over 20 columns in pal::kWood, and three fills later paints exactly the same rectangle in pal::kWoodLight. The first fill never shows. In the same way, the lid's large rectangle covers rows 12 to 16, and row 16 is then repainted in pal::kWoodDark. Once the shut state stands alone, the top row needs one fill, and the large rectangle needs only rows 12 to 15.

So I give each state its own function, ChestShut and ChestOpen, both taking the cell's top row as oy. What they share goes into ChestFront, which paints the shadow and the wooden front with its two seams at cell rows 21 and 26, and into ChestStraps, which paints the pair of iron straps at columns 8 and 22. The measurements that recur become named constants above them: the front's left column and width, the row where the front starts, the row of the shadow and the top of the shut lid.

The straps are kept out of ChestFront on purpose. In the open chest the dark inside covers cell rows 17 to 19 across the full width, and the straps are painted after it, so they stay visible there. If ChestFront painted them, the inside would cover their top three rows. ChestOpen therefore paints the front, the lid, the rim, the inside and the glints, and then the front's straps. In the shut chest the straps on the lid cover rows 10 to 16 and those on the front cover rows 17 to 30, so a single pair of 21 rows does for both.

Two pixels show that this holds. In the shut cell, pixel (8, 20) is today painted wood by the front and then iron by the second pair of straps; afterwards it is painted wood by ChestFront and iron by the single long strap. In the open cell, pixel (8, 48) is cell row 16, which lies between the lid's straps, ending at cell row 15, and the front's straps, starting at 17. It is pal::kWoodLight now and stays so, which is why ChestOpen needs two calls to ChestStraps where ChestShut needs one.

It would be tempting to draw each state on its own 32 by 32 canvas and copy both into the sheet, which would get rid of oy altogether. I decide against it because of Outline, which paints transparent pixels that touch an opaque one. The shut chest's shadow lies on row 31 of the sheet, directly above the open cell. If Outline looks at neighbours beyond its rectangle, which it probably does, the shadow affects the top row of the open cell, and a separate canvas would lose that. I keep one canvas and the present sequence: draw shut, outline its cell, draw open, outline its cell.

The keyhole and the hasp stay the last things painted before the outline in their states. Keyhole is called with the front's first row and probably reaches above it onto the lid, so it has to come after both the lid and the front. ChestShut paints the front before the lid, while the loop paints the lid first, but the lid fills rows 10 to 16 and the front with its shadow fills rows 17 to 31. They never overlap, so their relative order has no effect. The same is true in the open state, where the lid and its rim end at row 16.

DrawChest keeps its signature and its canvas of one cell by two, so the catalogue of pictures, which probably refers to it by name, is unaffected. The new functions are internal to this code. The seams, the shadow colour and the glint positions are carried over as they are, since the aim is to make the drawing readable and not to redraw the chest.

The check worth having is a comparison of every pixel of the chest, both trapdoor pictures and any door picture that uses IronBand against the present output. If a narrower test is wanted, I would pin the places where order decides the result: the rim between the straps at cell row 16 of the open chest, the straps over the dark inside at cell rows 17 to 19, the top row of the open cell under the shut chest's shadow, and the lit row of the keeper.

@@ -110,6 +110,12 @@
     }
 }
 
+// A piece of iron, its top row catching the light.
+void IronPlate(Canvas& c, int32_t x, int32_t y, int32_t w, int32_t h) {
+  FillRect(c, x, y, w, h, pal::kIron);
+  FillRect(c, x, y, w, 1, pal::kIronLight);
+}
+
 // The hatch in the shaft's floor, drawn lying flat as a little frame of its own: the ends of its
 // boards face us, a batten runs under them, an iron strap runs from the hinge end and a bolt sits
 // at the other. Shut, it rests on two notches cut into the rock either side of the hole; open, the
@@ -143,8 +149,7 @@
   FillRect(c, batten0, kHatchBoards, batten1 - batten0 + 1, 2, pal::kWoodDark);
   FillRect(c, batten0 + 1, kHatchBoards, batten1 - batten0 - 1, 1, pal::kWood);
   // The strap, narrowing to a point, with its nails.
-  FillRect(c, 0, kIronRow - 1, kStrapLength, 2, pal::kIron);
-  FillRect(c, 0, kIronRow - 1, kStrapLength, 1, pal::kIronLight);
+  IronPlate(c, 0, kIronRow - 1, kStrapLength, 2);
   c.Set(kStrapLength, kIronRow - 1, pal::kIron);
   for (int32_t u : {3, 7}) c.Set(u, kIronRow, pal::kOutline);
   // The bolt's plate, its bar drawn back and its knob.
@@ -157,14 +162,12 @@
 // What stays in the rock when the hatch swings: the hinge's leaf with its pin, and the keeper
 // the bolt slides into.
 void HatchIronInRock(Canvas& c) {
-  FillRect(c, 1, kIronRow - 1, kHatchLeft - 1, 2, pal::kIron);
-  FillRect(c, 1, kIronRow - 1, kHatchLeft - 1, 1, pal::kIronLight);
+  IronPlate(c, 1, kIronRow - 1, kHatchLeft - 1, 2);
   c.Set(2, kIronRow, pal::kOutline);  // its screw
   FillCircle(c, kHatchLeft, kIronRow, 1, pal::kIronLight);
   c.Set(kHatchLeft + 1, kIronRow + 1, pal::kIron);
   c.Set(kHatchLeft, kIronRow, pal::kOutline);
-  FillRect(c, kKeeperX, kIronRow - 2, 3, 5, pal::kIron);
-  FillRect(c, kKeeperX, kIronRow - 2, 3, 1, pal::kIronLight);
+  IronPlate(c, kKeeperX, kIronRow - 2, 3, 5);
   c.Set(kKeeperX + 1, kIronRow, pal::kOutline);  // the slot the bar enters
 }
 
@@ -174,8 +177,7 @@
 }
 
 void IronBand(Canvas& c, int32_t x0, int32_t x1, int32_t y) {
-  FillRect(c, x0, y, x1 - x0 + 1, 3, pal::kIron);
-  FillRect(c, x0, y, x1 - x0 + 1, 1, pal::kIronLight);
+  IronPlate(c, x0, y, x1 - x0 + 1, 3);
   for (int32_t x = x0 + 2; x < x1; x += 7) Rivet(c, x, y + 1);
 }
 
@@ -184,6 +186,51 @@
   DrawRect(c, x - 2, y - 3, 6, 8, pal::kGoldDark);
   FillRect(c, x, y - 1, 2, 2, pal::kOutline);
   FillRect(c, x, y + 1, 2, 2, pal::kOutline);
+}
+
+// The chest, shut or open, each in a cell whose top row is oy.
+constexpr int32_t kChestLeft = 4;    // first column of the front
+constexpr int32_t kChestWidth = 24;  // pixels
+constexpr int32_t kChestLid = 10;    // cell row of the shut lid's top
+constexpr int32_t kChestFront = 17;  // cell row where the front starts
+constexpr int32_t kChestFloor = 31;  // cell row of the shadow, just below the front
+
+// The two iron straps, over h rows from y.
+void ChestStraps(Canvas& c, int32_t y, int32_t h) {
+  for (int32_t x : {8, 22}) FillRect(c, x, y, 2, h, pal::kIron);
+}
+
+// What both states share. The straps are not here: they go over the inside of the open chest.
+void ChestFront(Canvas& c, int32_t oy) {
+  FillRect(c, 5, oy + kChestFloor, 22, 1, Pixel(46, 46, 46));  // shadow on the floor
+  FillRect(c, kChestLeft, oy + kChestFront, kChestWidth, kChestFloor - kChestFront, pal::kWood);
+  for (int32_t y = oy + 21; y < oy + kChestFloor; y += 5)
+    FillRect(c, kChestLeft, y, kChestWidth, 1, pal::kWoodDark);
+}
+
+void ChestShut(Canvas& c, int32_t oy) {
+  ChestFront(c, oy);
+  // The lid, narrower towards its lit top, and the gap under it.
+  FillRect(c, 6, oy + kChestLid, 20, 1, pal::kWoodLight);
+  FillRect(c, 5, oy + kChestLid + 1, 22, 1, pal::kWood);
+  FillRect(c, kChestLeft, oy + kChestLid + 2, kChestWidth, 4, pal::kWood);
+  FillRect(c, kChestLeft, oy + kChestFront - 1, kChestWidth, 1, pal::kWoodDark);
+  ChestStraps(c, oy + kChestLid, kChestFloor - kChestLid);  // over the lid and down the front
+  Keyhole(c, 15, oy + kChestFront);
+}
+
+void ChestOpen(Canvas& c, int32_t oy) {
+  ChestFront(c, oy);
+  // The lid stands up behind, showing its inside.
+  FillRect(c, 6, oy + 4, 20, 1, pal::kWoodDark);
+  FillRect(c, 5, oy + 5, 22, 11, pal::kWoodDark);
+  ChestStraps(c, oy + 5, 11);
+  FillRect(c, kChestLeft, oy + kChestFront - 1, kChestWidth, 1, pal::kWoodLight);  // the rim
+  FillRect(c, kChestLeft, oy + kChestFront, kChestWidth, 3, Pixel(34, 22, 12));  // the empty inside
+  c.Set(12, oy + 18, pal::kOrbLight);  // a last glint where the pensement lay
+  c.Set(19, oy + 17, pal::kOrbLight);
+  ChestStraps(c, oy + kChestFront, kChestFloor - kChestFront);
+  FillRect(c, 13, oy + 20, 6, 3, pal::kGold);  // the hasp, hanging free
 }
 
 void SignPost(Canvas& c, int32_t top) {
@@ -285,48 +332,18 @@
   const int32_t top = kIronRow - 1;
   Blit(c, RotateClockwise(Hatch()), kShaftLeft, top);
   const int32_t strap = kShaftLeft + kHatchThick - 1 - kIronRow;  // the strap's column, turned
-  FillRect(c, kHatchLeft, top, strap - kHatchLeft + 1, 2, pal::kIron);  // over the hinge's edge
-  FillRect(c, kHatchLeft, top, strap - kHatchLeft + 1, 1, pal::kIronLight);
+  IronPlate(c, kHatchLeft, top, strap - kHatchLeft + 1, 2);  // over the hinge's edge
   HatchIronInRock(c);
   return c;
 }
 
 Canvas DrawChest() {
   Canvas c(kCell, 2 * kCell);
-  for (int32_t row = 0; row < 2; ++row) {
-    const int32_t oy = row * kCell;
-    const bool open = row == 1;
-    FillRect(c, 5, oy + 31, 22, 1, Pixel(46, 46, 46));  // shadow on the floor
-    if (open) {  // the lid stands up behind, showing its inside
-      FillRect(c, 5, oy + 5, 22, 11, pal::kWoodDark);
-      FillRect(c, 6, oy + 4, 20, 1, pal::kWoodDark);
-      FillRect(c, 8, oy + 5, 2, 11, pal::kIron);
-      FillRect(c, 22, oy + 5, 2, 11, pal::kIron);
-    } else {
-      FillRect(c, 6, oy + 10, 20, 1, pal::kWood);
-      FillRect(c, 5, oy + 11, 22, 1, pal::kWood);
-      FillRect(c, 4, oy + 12, 24, 5, pal::kWood);
-      FillRect(c, 6, oy + 10, 20, 1, pal::kWoodLight);
-      FillRect(c, 4, oy + 16, 24, 1, pal::kWoodDark);
-      FillRect(c, 8, oy + 10, 2, 7, pal::kIron);
-      FillRect(c, 22, oy + 10, 2, 7, pal::kIron);
-    }
-    FillRect(c, 4, oy + 17, 24, 14, pal::kWood);
-    for (int32_t y = oy + 21; y < oy + 31; y += 5) FillRect(c, 4, y, 24, 1, pal::kWoodDark);
-    if (open) {
-      FillRect(c, 4, oy + 17, 24, 3, Pixel(34, 22, 12));  // the empty inside
-      FillRect(c, 4, oy + 16, 24, 1, pal::kWoodLight);
-      c.Set(12, oy + 18, pal::kOrbLight);  // a last glint where the pensement lay
-      c.Set(19, oy + 17, pal::kOrbLight);
-    }
-    FillRect(c, 8, oy + 17, 2, 14, pal::kIron);
-    FillRect(c, 22, oy + 17, 2, 14, pal::kIron);
-    if (!open)
-      Keyhole(c, 15, oy + 17);
-    else
-      FillRect(c, 13, oy + 20, 6, 3, pal::kGold);  // the hasp, hanging free
-    Outline(c, 0, oy, kCell, kCell, pal::kOutline);
-  }
+  // Two cells, one above the other: shut, then open.
+  ChestShut(c, 0);
+  Outline(c, 0, 0, kCell, kCell, pal::kOutline);
+  ChestOpen(c, kCell);
+  Outline(c, 0, kCell, kCell, kCell, pal::kOutline);
   return c;
 }
 
